Storing a set-up job can report success for a job that can never be read back. A name that is not valid UTF-8, a code that breaks the code rule, or a text above the reader's size limit is written without complaint, and reading then simply finds no job. The installer thinks the step worked, and the set-up silently never happens.

Storing such a job should fail at once, with an error that says what is wrong, and leave any job already stored untouched. Reading and parsing must accept and refuse the same files as today.

The writer and the reader disagree about what a usable job is. `write_pending_setup` passes `job_text(job)` straight to `crypto::write_secret_file` and returns whatever status that gives, so the only failures it can report are failures of the file write. `read_pending_setup` is much stricter: it reads at most `64 * 1024` bytes and then hands the text to `parse_job`, which refuses invalid UTF-8, anything other than a JSON object, fields of the wrong type and a code that `code_ok` rejects.

The gap hurts because of where each side runs. The installer stores the job and reports that step from the returned status, while another process reads it later and gets only an empty `std::optional`. For that process, a job that was stored but is unusable looks the same as no job at all. The one moment at which somebody could still correct the input is the write, and there the present code says that all is well.

Take a job with the code "ABCD-1234" and the name "B\xFCro", where the u-umlaut is a single Latin-1 byte. `json_escape` probably copies that byte through, since it only prepares text for use between double quotes. Today the write then succeeds, and `parse_job` returns `std::nullopt` at its first check, `base::is_valid_utf8`. With the new check, the write returns the error "set-up job: the text is not valid UTF-8" and `write_secret_file` is not called.

The size limit gives a second example. With a valid code and a name of 70,000 letters, the job's text is longer than 65,536 bytes. `base::read_file` returns an error for a file larger than its cap, so the stored job is unreadable, although the write reports success. Under the new lines the size is compared before anything is written, and the error gives both the actual size and the limit. The comparison uses `>`, because a text of exactly 65,536 bytes is still within what `read_file` accepts.

The size has to be measured on the finished text and not on the fields of `Job`. Escaping can make a string longer, for example when a quote or a control character needs a backslash sequence, and the keys and punctuation count as well. I therefore build the text once, measure it, judge it and write that same string. What was checked is then what lands in the file.

The limit itself is a bare `64 * 1024` in the reader today. If the writer repeated that number, the two could drift apart and the same fault would return. I give it one name, `kMaxJobBytes`, and both functions use it. Its type is `uint64_t`, which matches the `cap` parameter of `read_file`.

For the content, I could test the fields in the writer: `code_ok` on the code and a UTF-8 check on the name and the consent. That would be a second copy of the reader's rules, and a rule later added to the parser would be missing from it. Running the parser over the text about to be written is sturdier, because the writer then refuses what the parser refuses by construction. The cost is one parse of a small text, which does not matter for something that happens once per set-up.

Calling `parse_job` from the writer would be enough to detect a bad job, but it returns only `std::nullopt`, so the installer could say no more than that the job is invalid. I move the judging into an internal function, `judge_job`, that returns `Result<Job>` with a reason, and leave `parse_job` as a thin wrapper that turns any error into `std::nullopt`. Its signature and meaning stay as they are, which matters because the fuzz target feeds it arbitrary text and also parses the output of `job_text` again.

The order and the conditions of the checks stay the same, so every text that `parse_job` accepts today is still accepted with the same fields. The missing code and the code of another type now have separate messages, but both still refuse the job. An absent name or consent is still skipped, and an `at` that is not an unsigned number still refuses the job. I keep the messages fixed, apart from the key name, and do not pass on the JSON parser's own error, because such an error may quote a piece of the text.

A refused write must not disturb a job that is already stored. Both checks run before `write_secret_file`, so the earlier file is neither replaced nor removed. A caller that gets an error may therefore still find the previous job on disk, which is also what one would expect when the write itself fails. Removing the old job would be a decision for the caller, and `remove_pending_setup` exists for that.

The callers should need no change. The installer already checks `code_ok` before it stores a job, so ordinary codes pass, and it hands the returned status to its step log, where the new error probably appears as the reason for the failed step. A code with white space around it remains storable, because `code_ok` judges the trimmed code. Empty names and consents also pass, as they are valid strings in the JSON. The check says nothing about the rights on the file or its folder; those are still judged by `job_file_trusted` when the job is read.

A test should store a valid job, then try one with a three-character code, one with a stray byte such as 0xFF in the name and one with a name of 70,000 letters. Each of the three should return an error with a non-empty text, and `read_pending_setup` should still give the first job afterwards. The 0xFF case depends on `json_escape` leaving the byte alone, which still has to be checked; if it substitutes a valid character, the job is readable and storing it is right. Beside that, the existing parser cases should keep their results, since `parse_job` must not become stricter or looser.

@@ -2,7 +2,8 @@
  * Stores one set-up job as JSON and reads it back under strict checks. Writer, reader and remover
  * share the path from pending_setup_path. read_pending_setup checks ownership and write rights
  * first, then reads a bounded amount, then lets parse_job judge the content; a failure at any step
- * gives no job.
+ * gives no job. write_pending_setup holds a job to the same size and content rules before it touches
+ * the file, so that a job nobody could read back fails while its caller can still report it.
  */
 #include "app/setup_job_file.hpp"
 
@@ -24,6 +25,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest job file the reader takes, in bytes. The writer keeps to it as well: a longer file
+// would be stored and then never read.
+constexpr uint64_t kMaxJobBytes = 64 * 1024;
 
 bool owned_and_closed(const fs::path& p) {
   struct stat st {};
@@ -59,30 +64,47 @@
          "\n}";
 }
 
-std::optional<Job> parse_job(std::string_view text) {
-  if (!base::is_valid_utf8(text)) return std::nullopt;
+namespace {
+
+// The rules for a job's text, shared by parse_job and write_pending_setup. The error names the rule
+// that is broken; it does not quote the text.
+Result<Job> judge_job(std::string_view text) {
+  if (!base::is_valid_utf8(text)) return base::fail("set-up job: the text is not valid UTF-8");
   auto parsed = main::parse_json_strict(base::strip_boms(text));
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  // The parser's own error is left out, since it may quote a piece of the text.
+  if (!parsed) return base::fail("set-up job: the text is not valid JSON or repeats a key");
+  if (!parsed->is_object()) return base::fail("set-up job: the text is not a JSON object");
   const json& j = *parsed;
   Job job;
   auto code = j.find("code");
-  if (code == j.end() || !code->is_string()) return std::nullopt;
+  if (code == j.end()) return base::fail("set-up job: \"code\" is missing");
+  if (!code->is_string()) return base::fail("set-up job: \"code\" is not a string");
   job.code = code->get<std::string>();
   for (auto [key, out] : {std::pair{"name", &job.name}, std::pair{"consent", &job.consent}}) {
     auto it = j.find(key);
     // An absent name or consent leaves the field empty, while a present one of another type
     // rejects the whole job.
     if (it == j.end()) continue;
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return base::fail("set-up job: \"" + std::string(key) + "\" is not a string");
     *out = it->get<std::string>();
   }
   if (auto at = j.find("at"); at != j.end()) {
     // Refuses -1, 1.5 and "5" alike; without the key, at stays 0.
-    if (!at->is_number_unsigned()) return std::nullopt;
+    if (!at->is_number_unsigned()) return base::fail("set-up job: \"at\" is not a whole number from 0 up");
     job.at = at->get<uint64_t>();
   }
-  if (!code_ok(job.code)) return std::nullopt;
+  if (!code_ok(job.code))
+    return base::fail("set-up job: the code is not 6 to 24 letters, digits, '-' or '_'");
   return job;
+}
+
+}  // namespace
+
+std::optional<Job> parse_job(std::string_view text) {
+  auto judged = judge_job(text);
+  // Whoever reads a job only asks whether there is one; the reason serves the writer.
+  if (!judged) return std::nullopt;
+  return std::move(*judged);
 }
 
 bool job_file_trusted(const fs::path& file) {
@@ -95,14 +117,21 @@
   fs::path p = pending_setup_path();
   // Anybody who may plant this file chooses the PC's password, consent and owner.
   if (!job_file_trusted(p)) return std::nullopt;
-  auto text = base::read_file(p, 64 * 1024);
+  auto text = base::read_file(p, kMaxJobBytes);
   if (!text) return std::nullopt;
   return parse_job(*text);
 }
 
 Status write_pending_setup(const Job& job) {
+  // Judged as the finished text, since escaping can make a field longer. A refused job leaves the
+  // file of an earlier one as it is.
+  const std::string text = job_text(job);
+  if (text.size() > kMaxJobBytes)
+    return base::fail("set-up job: the text has " + std::to_string(text.size()) + " bytes, the limit is " +
+                      std::to_string(kMaxJobBytes));
+  if (auto judged = judge_job(text); !judged) return base::fail(std::move(judged.error()));
   // The code is not redeemed yet: only the service that redeems it reads it.
-  return crypto::write_secret_file(pending_setup_path(), job_text(job), machine_rights::Reader::ServiceOnly);
+  return crypto::write_secret_file(pending_setup_path(), text, machine_rights::Reader::ServiceOnly);
 }
 
 Status remove_pending_setup() {
